The key mixing table, the key phase, the padding of stored names and the archive header layout are all fixed by archives that already exist, but only comments say so. If someone changes a mixing constant or a header offset by accident, the code still compiles. The packing tool and the reader share these functions, so new archives keep working while older ones become unreadable. Please make the build itself stop, with a message that names the broken rule, when one of these parts no longer matches the format. Keys, names and headers must stay exactly as they are today.

The functions here define a stored format, yet the rules they must obey exist only as comments. The comment above Rol3 says that 0x81 becomes 0x0C, the comment in XorWithKey says that position 30 gives start 6, and the comment on name padding says that length 5 gives 2 words. Each statement is true today, but nothing fails if a later change makes one of them false.

This matters because both sides of the format use the same code. The packing tool calls MakeArchiveKey, XorWithKey and EncodeHeader, while the archive reader calls MakeArchiveKey, XorWithKey and DecodeHeader. An accidental change in a shared function therefore alters writing and reading together, and a pack-then-open check still succeeds. Only an archive packed before the change reveals the damage.

A concrete case is the default branch of TransformKeyByte, which returns v ^ 0x6D. For the base byte 0x12 it gives 0x7F. If the constant is mistyped as 0x6C, the result becomes 0x7E, and today the file compiles without complaint. With the table pinned at compile time, the comparison with 0x7F is false and the compiler stops with a message about the table.

I want the check in the build rather than in a test alone. A unit test can hold the same expected bytes, but it protects only someone who runs it, and it sits far from the constants it guards. A static_assert next to the table is seen by whoever edits the table, costs nothing at run time and also protects a build that contains only the packing tool.

To evaluate the table at compile time, Rol3, Swap, Not and TransformKeyByte become constexpr. Their bodies stay as they are, so every result at run time is the same. A constexpr function that contains a switch needs C++14, which the project probably uses already. That is the one build requirement I would confirm first.

I pin the table for two base bytes. With 0x12 the three operations give clearly different results, namely 0x90 for Rol3, 0x21 for Swap and 0xED for Not, so replacing one operation with another is caught. The second base byte is kNoKeyFill, which is used when there is no key string. Pinning its twelve results also catches a change to the fill byte itself. Two samples do not prove equality for all 256 inputs, but any altered XOR constant shows up in either of them.

The number of positions needs its own check. The default case returns a value for any position above 10, so if kKeySize grew, the extra positions would silently share the mix of position 11. An assertion that kKeySize is 12 turns that into a build error. In MakeArchiveKey I also require that kMaxKeyLength is not larger than kKeySize, because otherwise some counted characters would never reach a key position.

XorWithKey computes its start as position modulo kKeySize. I move that expression into a small constexpr function and let XorWithKey call it, so that the checked code is the code that runs. Position 30 gives 6 before and after the change, position 12 gives 0 and position 11 gives 11. The casts are the same as before, so large offsets behave identically.

The block size in XorWithKey carries a hidden requirement too. The value 96 works because it is a multiple of the 12-byte key and of 16. If someone tried 64 for speed, the key phase would be wrong from the second block on, since 64 modulo 12 is 4. Two assertions beside kBlock state both conditions. The second one also guarantees that kBlock / 8 is exact, so the word array covers the whole block.

Name padding follows the same approach. The expression (length + 4) / 4 moves into a constexpr function that MakeSearchName calls, with lengths 0, 5 and 8 pinned to 1, 2 and 3 words. Inside MakeSearchName I add a check for the longest accepted name. With a searchForm of 1024 bytes, kMaxLength is 1023, which gives 256 words or exactly 1024 bytes, so the zero fill ends at the last byte of the array. A size such as 1026 would fail the assertion, because length 1025 needs 257 words, or 1028 bytes.

The header is the case where the present code needs slightly more than an assertion. DecodeHeader uses literal offsets from 2 to 20, while EncodeHeader derives its offsets from the order of a local array and the expression 4 + w * 4 + b. Their agreement is only promised by a comment. I give both functions one set of named offsets, so they cannot disagree about where a field is. Then I assert that the fields start at 0, follow each other without a gap and end at kArchiveHeaderSize.

Those names would fit well beside EntryField in the shared format header, which already lists entry offsets that way. However, only the two header functions need them here, so I keep them in the unnamed namespace and leave the public interface alone. I also considered making EncodeHeader and DecodeHeader constexpr and checking a full round trip, but LoadU16 and LoadU32 are not constexpr, and a round trip would not detect a change made to both sides anyway.

Byte order is pinned separately through a one-line function that EncodeHeader reaches by way of two small store helpers. For the value 0x44332211 the bytes must be 0x11, 0x22, 0x33 and 0x44. As an example of unchanged output, a magic of 0x5844 is written today as 0x44 and then 0x58, and the new lines write the same two bytes at offsets 0 and 1. The five 32-bit fields keep offsets 4, 8, 12, 16 and 20.

Callers see no difference in signatures or results, so the existing tests should need no change. A useful companion test encodes a header whose seven fields all have distinct values and compares the 24 bytes with a literal array, because the assertions check offsets and byte order but not which member is passed to which store. The assertions can be tried by hand: altering one constant must stop the build with the matching message.

@@ -11,12 +11,14 @@
 
 // Rol3 rotates left by three bits, so 0x81 becomes 0x0C. Swap exchanges the nibbles, so 0x12
 // becomes 0x21.
-uint8_t Rol3(uint8_t v) { return uint8_t(v << 3 | v >> 5); }
-uint8_t Swap(uint8_t v) { return uint8_t(v << 4 | v >> 4); }
-uint8_t Not(uint8_t v) { return uint8_t(~v); }
+constexpr uint8_t Rol3(uint8_t v) { return uint8_t(v << 3 | v >> 5); }
+constexpr uint8_t Swap(uint8_t v) { return uint8_t(v << 4 | v >> 4); }
+constexpr uint8_t Not(uint8_t v) { return uint8_t(~v); }
+static_assert(Rol3(0x81) == 0x0C && Swap(0x12) == 0x21 && Not(0x12) == 0xED,
+              "the byte operations behind the key table have changed");
 
 // Each key position has its own fixed mix; the packing tool uses the same table.
-uint8_t TransformKeyByte(size_t position, uint8_t v) {
+constexpr uint8_t TransformKeyByte(size_t position, uint8_t v) {
   // Positions run from 0 to 11, and the default case covers 11.
   switch (position) {
     case 0: return Not(v);
@@ -34,12 +36,74 @@
   }
 }
 
+// Existing archives depend on every value of the table, so it is pinned here for two base bytes.
+// Rol3, Swap and Not all give different results for 0x12, and kNoKeyFill fixes the key that is
+// used when no key string is given.
+static_assert(kKeySize == 12, "TransformKeyByte has a mix for exactly 12 key positions");
+static_assert(TransformKeyByte(0, 0x12) == 0xED && TransformKeyByte(1, 0x12) == 0x90 &&
+                  TransformKeyByte(2, 0x12) == 0x49 && TransformKeyByte(3, 0x12) == 0x21 &&
+                  TransformKeyByte(4, 0x12) == 0x2E && TransformKeyByte(5, 0x12) == 0x6F &&
+                  TransformKeyByte(6, 0x12) == 0x09 && TransformKeyByte(7, 0x12) == 0x3C &&
+                  TransformKeyByte(8, 0x12) == 0xDE && TransformKeyByte(9, 0x12) == 0x01 &&
+                  TransformKeyByte(10, 0x12) == 0x21 && TransformKeyByte(11, 0x12) == 0x7F,
+              "the key table no longer matches existing archives");
+static_assert(
+    TransformKeyByte(0, kNoKeyFill) == 0x55 && TransformKeyByte(1, kNoKeyFill) == 0x55 &&
+        TransformKeyByte(2, kNoKeyFill) == 0xF1 && TransformKeyByte(3, kNoKeyFill) == 0xAA &&
+        TransformKeyByte(4, kNoKeyFill) == 0x96 && TransformKeyByte(5, kNoKeyFill) == 0xAA &&
+        TransformKeyByte(6, kNoKeyFill) == 0x55 && TransformKeyByte(7, kNoKeyFill) == 0x84 &&
+        TransformKeyByte(8, kNoKeyFill) == 0x55 && TransformKeyByte(9, kNoKeyFill) == 0xC4 &&
+        TransformKeyByte(10, kNoKeyFill) == 0xAA && TransformKeyByte(11, kNoKeyFill) == 0xC7,
+    "the key used without a key string no longer matches existing archives");
+
+// The index of the key byte that belongs to an absolute file offset.
+constexpr size_t KeyPhase(uint64_t position) { return size_t(position % kKeySize); }
+static_assert(KeyPhase(11) == 11 && KeyPhase(12) == 0 && KeyPhase(30) == 6,
+              "the key phase no longer matches existing archives");
+
+// The 4-byte words that a name of this length fills, including at least one zero byte.
+constexpr uint16_t PaddedWordCount(size_t length) { return uint16_t((length + 4) / 4); }
+static_assert(PaddedWordCount(0) == 1 && PaddedWordCount(5) == 2 && PaddedWordCount(8) == 3,
+              "the name padding no longer matches existing archives");
+
+// Byte offsets of the fields inside the archive header.
+enum HeaderField : size_t {
+  kHeaderMagic = 0,
+  kHeaderVersion = 2,
+  kHeaderBlockSize = 4,
+  kHeaderDataAreaOffset = 8,
+  kHeaderBlockOffset = 12,
+  kHeaderFileTableOffset = 16,
+  kHeaderDirectoryTableOffset = 20,
+};
+static_assert(kHeaderMagic == 0 && kHeaderVersion == kHeaderMagic + 2 &&
+                  kHeaderBlockSize == kHeaderVersion + 2 &&
+                  kHeaderDataAreaOffset == kHeaderBlockSize + 4 &&
+                  kHeaderBlockOffset == kHeaderDataAreaOffset + 4 &&
+                  kHeaderFileTableOffset == kHeaderBlockOffset + 4 &&
+                  kHeaderDirectoryTableOffset == kHeaderFileTableOffset + 4 &&
+                  kArchiveHeaderSize == kHeaderDirectoryTableOffset + 4,
+              "the header fields must follow each other and fill the header");
+
+constexpr uint8_t LittleEndianByte(uint32_t v, size_t index) { return uint8_t(v >> (8 * index)); }
+static_assert(LittleEndianByte(0x44332211, 0) == 0x11 && LittleEndianByte(0x44332211, 1) == 0x22 &&
+                  LittleEndianByte(0x44332211, 2) == 0x33 && LittleEndianByte(0x44332211, 3) == 0x44,
+              "the header must be stored in little-endian order");
+
+void StoreU16(uint8_t* p, uint16_t v) {
+  for (size_t b = 0; b < 2; ++b) p[b] = LittleEndianByte(v, b);
+}
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (size_t b = 0; b < 4; ++b) p[b] = LittleEndianByte(v, b);
+}
+
 }  // namespace
 
 ArchiveKey MakeArchiveKey(const char* keyString) {
   ArchiveKey key;
   // strnlen means only the first 12 characters count. An empty string falls back to the fill byte
   // just as null does.
+  static_assert(kMaxKeyLength <= kKeySize, "every counted character must reach a key position");
   size_t length = keyString ? strnlen(keyString, kMaxKeyLength) : 0;
   for (size_t i = 0; i < kKeySize; ++i) {
     // A shorter string repeats cyclically. For example, "AB" feeds A, B, A, B, ... into the twelve
@@ -62,9 +126,11 @@
 void XorWithKey(uint8_t* buffer, size_t length, uint64_t position, const ArchiveKey& key) {
   constexpr size_t kBlock = 96;
   constexpr size_t kWords = kBlock / 8;
+  static_assert(kBlock % kKeySize == 0, "the block must hold whole repeats of the key");
+  static_assert(kBlock % 16 == 0, "the block must be a multiple of 16 bytes");
   // Phasing the key by absolute offset lets any slice of the file be descrambled on its own. For
   // example, position 30 gives start 6, so buffer byte 0 uses key byte 6.
-  size_t start = size_t(position % kKeySize);
+  size_t start = KeyPhase(position);
   if (length < kBlock) {
     for (size_t i = 0; i < length; ++i) buffer[i] ^= key.bytes[(start + i) % kKeySize];
     return;
@@ -89,6 +155,8 @@
 size_t MakeSearchName(const char* text, SearchName* out) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   constexpr size_t kMaxLength = sizeof out->searchForm - 1;
+  static_assert(PaddedWordCount(kMaxLength) * 4u <= sizeof out->searchForm,
+                "the longest name must still fit with its padding");
   size_t length = 0;
   uint16_t sum = 0;
   bool tooLong = false;
@@ -118,7 +186,7 @@
   }
   // The form is padded to whole 4-byte words with at least one zero byte. Length 5 gives 2 words
   // with 3 zero bytes, and length 8 gives 3 words with 4 zero bytes.
-  out->wordCount = uint16_t((length + 4) / 4);
+  out->wordCount = PaddedWordCount(length);
   memset(out->searchForm + length, 0, out->wordCount * 4u - length);
   out->byteSum = sum;
   return length;
@@ -134,26 +202,25 @@
 ArchiveHeader DecodeHeader(const uint8_t bytes[kArchiveHeaderSize]) {
   ArchiveHeader h;
   // The header is little-endian: two 16-bit fields, then five 32-bit fields at offsets 4 to 20.
-  h.magic = LoadU16(bytes);
-  h.version = LoadU16(bytes + 2);
-  h.headerBlockSize = LoadU32(bytes + 4);
-  h.dataAreaOffset = LoadU32(bytes + 8);
-  h.headerBlockOffset = LoadU32(bytes + 12);
-  h.fileTableOffset = LoadU32(bytes + 16);
-  h.directoryTableOffset = LoadU32(bytes + 20);
+  h.magic = LoadU16(bytes + kHeaderMagic);
+  h.version = LoadU16(bytes + kHeaderVersion);
+  h.headerBlockSize = LoadU32(bytes + kHeaderBlockSize);
+  h.dataAreaOffset = LoadU32(bytes + kHeaderDataAreaOffset);
+  h.headerBlockOffset = LoadU32(bytes + kHeaderBlockOffset);
+  h.fileTableOffset = LoadU32(bytes + kHeaderFileTableOffset);
+  h.directoryTableOffset = LoadU32(bytes + kHeaderDirectoryTableOffset);
   return h;
 }
 
 void EncodeHeader(const ArchiveHeader& h, uint8_t bytes[kArchiveHeaderSize]) {
-  const uint32_t words[] = {h.headerBlockSize, h.dataAreaOffset, h.headerBlockOffset,
-                            h.fileTableOffset, h.directoryTableOffset};
-  // Mirrors DecodeHeader byte for byte, so decoding what this writes returns the same header.
-  bytes[0] = uint8_t(h.magic);
-  bytes[1] = uint8_t(h.magic >> 8);
-  bytes[2] = uint8_t(h.version);
-  bytes[3] = uint8_t(h.version >> 8);
-  for (size_t w = 0; w < 5; ++w)
-    for (size_t b = 0; b < 4; ++b) bytes[4 + w * 4 + b] = uint8_t(words[w] >> (8 * b));
+  // Uses the same offsets as DecodeHeader, so decoding what this writes returns the same header.
+  StoreU16(bytes + kHeaderMagic, h.magic);
+  StoreU16(bytes + kHeaderVersion, h.version);
+  StoreU32(bytes + kHeaderBlockSize, h.headerBlockSize);
+  StoreU32(bytes + kHeaderDataAreaOffset, h.dataAreaOffset);
+  StoreU32(bytes + kHeaderBlockOffset, h.headerBlockOffset);
+  StoreU32(bytes + kHeaderFileTableOffset, h.fileTableOffset);
+  StoreU32(bytes + kHeaderDirectoryTableOffset, h.directoryTableOffset);
 }
 
 }  // namespace archive
